The tests of the regression line use fit cases whose points sit exactly on a line, in ascending order, with no negative coordinate, and they check a line only once its points are all in. A fit that is not least squares, end points taken from insertion order, or a box stuck at its initial 0 could pass. Cover scattered, unsorted and negative points, distances from a scattered fit, the point count, and a line that is read between additions while its reported form changes. The present checks must all stay, and the class itself must not change.

ClRegressionLine promises a least-squares line through a growing set of points, kept as sums and a bounding box. The fit cases ask less of it than that. In "vertical", "horizontal", "two steep points" and "descending", the points are exactly collinear, and in the coincident cases they share one spot. None of these has a residual, so nothing there separates a least-squares fit from a line drawn through the first and last point.

The case "descending" shows this. Its points (0, 4), (2, 3) and (4, 2) expect slope -0.5 and intercept 4. A line drawn only through (0, 4) and (4, 2) has the same slope and intercept, so a wrong method passes. With (0, 0), (2, 2) and (4, 1) the methods part. The sums give n * SumXX - SumX² = 60 - 36 = 24 and n * SumXY - SumX * SumY = 24 - 18 = 6, so the slope is 0.25 and the intercept is 0.5. The line through the outer points also has slope 0.25, but its intercept is 0, so the intercept check catches it.

I want the same points with x and y exchanged as a second case, because the class reports x on y when that form is better conditioned. In the first set the spread in x gives 24 against 6 for y, so y on x is a clear choice and not a tie. The exchanged set gives the reverse. I avoid ties on purpose: the documentation of the class does not say which form wins then, and a test should not settle that by accident.

For scattered points the expected end points are (0, 0.5) and (4, 1.5), and (0.5, 0) and (1.5, 4) for the exchanged set. Both lines stay inside the bounding box on each axis. The expectation therefore holds whether the line is evaluated at the box limits of one axis or clipped against both. The values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The order of the points is the next gap. In the six collinear cases the first point added is also the expected first end point, and the last point added is the second. Code that remembered the first and last points would satisfy them. Adding (4, 3), (0, 1), (2, 2) must still give (0, 1) and (4, 3), because the end points belong to the box. A steep set that begins with its highest y value checks the same for the other form.

The sign of the coordinates matters too. The box limits have 0 as their initial value, and a maximum that is only ever raised from 0 would be right for every non-negative point. The "one point" case at (2, 3) would notice a minimum stuck at 0, but not a maximum. A single point at (-2, -3) must give (-2, -3) for both corners, where a stuck maximum would give (0, 0) for the second. I add a shallow and a steep negative line as well, since each form probably reads the limits of its own axis only.

The distance cases have a related weakness. The ones that define a line use two points each, and for two points with a sloping line both forms describe the same line. A distance computed from the wrong form would pass for (0, 0) and (4, 4). For (0, 0), (4, 6) and (8, 6) the better form is y = 0.75 x + 1, while x on y gives x = y. From the query (0, 6) the first is 5 / 1.25 = 4 away and the second about 4.24, which is far outside the 1e-12 tolerance.

I also query (4, 6), which is one of the fitted points. The line has y = 4 there, so the distance is 2 / 1.25 = 1.6 and not 0. The exchanged set with the query (6, 0) gives 4 again and covers x on y. The slope 0.75 is chosen because the square root of 1 + 0.75² is exactly 1.25, which keeps the expected numbers easy to check by hand.

The last gap is growth. The parameterized test builds its line completely through Fit before it reads anything, so it would not notice a result that is kept from an earlier read. I want one line that is read after each step. It starts with (0, 1), takes the same point again, and has no line in either state. Two points at (4, 1) then give y = 1. A point at (2, 11) makes the spread in y larger than the spread in x, so the answer becomes x = 2 from (2, 1) to (2, 11). Finally (-18, 3) and (22, 3) widen the set again and give y = 3.

That test needs the same checks as the parameterized one. Copying the seven expectations would let the two versions drift apart, so I move them into a helper, ExpectFit, which takes a line and the expected values from a FitCase. The comment about the one rule for the form stays directly above those checks and remains true. The parameterized test becomes a fit, a count check and a call to the helper. The growth test can use FitCase for its steps, with points meaning the points that the step adds, and a comment should say so.

GetCount fits into both tests. In the parameterized test it must equal the size of the point list, which includes the repeated points of the coincident cases. In the growth test I keep a running count of the additions. The accessor returns std::int32_t, so I cast the vector size to that type to keep the comparison free of sign warnings, and I include cstdint for the name.

Failures must be easy to place. In the growth test several steps share the helper, so a failing expectation would only point at the helper; a SCOPED_TRACE with the name of the step solves that. The parameterized cases already carry their names through the suite. The new names consist of words and spaces, like the present ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +37,8 @@
 {};
 
 // The form reported by the parameters and the one the end points use come from one rule.
-TEST_P(RegressionFits, FormParametersAndEndPoints)
+void ExpectFit(const ClRegressionLine& line, const FitCase& c)
 {
-    const FitCase& c = GetParam();
-    const ClRegressionLine line = Fit(c.points);
     double slope = -7.0;
     double intercept = -7.0;
     EXPECT_EQ(line.GetLineParameters(slope, intercept), c.yOnX);
@@ -54,6 +53,14 @@
     EXPECT_DOUBLE_EQ(second.y, c.second.y);
 }
 
+TEST_P(RegressionFits, FormParametersAndEndPoints)
+{
+    const FitCase& c = GetParam();
+    const ClRegressionLine line = Fit(c.points);
+    EXPECT_EQ(line.GetCount(), static_cast<std::int32_t>(c.points.size()));
+    ExpectFit(line, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegressionFits,
     ::testing::Values(
@@ -63,11 +70,21 @@
         FitCase{"horizontal", {{0, 2}, {3, 2}, {7, 2}}, true, 0.0, 2.0, {0, 2}, {7, 2}},
         FitCase{"two steep points", {{0, 0}, {1, 10}}, false, 0.1, 0.0, {0, 0}, {1, 10}},
         FitCase{"descending", {{0, 4}, {2, 3}, {4, 2}}, true, -0.5, 4.0, {0, 4}, {4, 2}},
+        // Scattered points: the least-squares line passes through none of them.
+        FitCase{"shallow scatter", {{0, 0}, {2, 2}, {4, 1}}, true, 0.25, 0.5, {0, 0.5}, {4, 1.5}},
+        FitCase{"steep scatter", {{0, 0}, {2, 2}, {1, 4}}, false, 0.25, 0.5, {0.5, 0}, {1.5, 4}},
+        // The end points come from the box, not from the order in which the points were added.
+        FitCase{"shallow unsorted", {{4, 3}, {0, 1}, {2, 2}}, true, 0.5, 1.0, {0, 1}, {4, 3}},
+        FitCase{"steep unsorted", {{2, 5}, {0, 1}, {1, 3}}, false, 0.5, -0.5, {0, 1}, {2, 5}},
+        // All coordinates are below 0, so the box must not keep its initial 0 as a maximum.
+        FitCase{"shallow negative", {{-6, -4}, {-4, -3}, {-2, -2}}, true, 0.5, -1.0, {-6, -4}, {-2, -2}},
+        FitCase{"steep negative", {{-4, -6}, {-3, -4}, {-2, -2}}, false, 0.5, -1.0, {-4, -6}, {-2, -2}},
         // Coincident points have no direction: no line, and the end points are the box corners.
         FitCase{"coincident", {{2, 3}, {2, 3}, {2, 3}}, false, 0.0, 0.0, {2, 3}, {2, 3}},
         // Their determinants come out a rounding error away from 0 here.
         FitCase{"coincident fractions", {{0.1, 0.7}, {0.1, 0.7}, {0.1, 0.7}}, false, 0.0, 0.0, {0.1, 0.7}, {0.1, 0.7}},
         FitCase{"one point", {{2, 3}}, false, 0.0, 0.0, {2, 3}, {2, 3}},
+        FitCase{"one negative point", {{-2, -3}}, false, 0.0, 0.0, {-2, -3}, {-2, -3}},
         FitCase{"no point", {}, false, 0.0, 0.0, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string name = info.param.name;
@@ -76,6 +93,32 @@
                 ch = '_';
         return name;
     });
+
+// One line is read after every step, so no answer may be left over from an earlier one.
+TEST(RegressionLine, FitFollowsTheGrowingSetOfPoints)
+{
+    // The points of a step are added to those of the steps before it.
+    const std::vector<FitCase> steps = {
+        FitCase{"first point", {{0, 1}}, false, 0.0, 0.0, {0, 1}, {0, 1}},
+        FitCase{"same point again", {{0, 1}}, false, 0.0, 0.0, {0, 1}, {0, 1}},
+        FitCase{"along a row", {{4, 1}, {4, 1}}, true, 0.0, 1.0, {0, 1}, {4, 1}},
+        // The spread in y now exceeds the one in x: the form turns to x on y.
+        FitCase{"far off the row", {{2, 11}}, false, 0.0, 2.0, {2, 1}, {2, 11}},
+        // And back to y on x.
+        FitCase{"wide again", {{-18, 3}, {22, 3}}, true, 0.0, 3.0, {-18, 3}, {22, 3}},
+    };
+    ClRegressionLine line;
+    std::int32_t count = 0;
+    for (const FitCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const ClVector& p : step.points) {
+            line.AddPoint(p);
+            ++count;
+        }
+        EXPECT_EQ(line.GetCount(), count);
+        ExpectFit(line, step);
+    }
+}
 
 struct DistanceCase
 {
@@ -91,6 +134,9 @@
         {{{0, 0}, {10, 0}}, {-5, -4}, 4.0}, // beyond the end points, below the line
         {{{0, 0}, {0, 10}}, {-2, 20}, 2.0}, // x on y
         {{{0, 0}, {4, 4}}, {0, 4}, 2.8284271247461903},
+        {{{0, 0}, {4, 6}, {8, 6}}, {0, 6}, 4.0}, // scattered: y = 0.75 * x + 1
+        {{{0, 0}, {4, 6}, {8, 6}}, {4, 6}, 1.6}, // a fitted point that is off the line
+        {{{0, 0}, {6, 4}, {6, 8}}, {6, 0}, 4.0}, // scattered: x = 0.75 * y + 1
         {{{2, 3}}, {5, 7}, 5.0},         // one point: distance from it
         {{}, {3, 4}, 5.0},               // none: distance from the origin
         {{{2, 3}, {2, 3}}, {5, 7}, 5.0}, // coincident: distance from the common point
